The administration tests repeat the same plumbing. Each import or settings call first needs a named string stream, most export checks spell out a search against npos and print the export by hand, and the category check prints nothing on failure. The row count helper also ignores whether its query returned a row. Please simplify these tests so that each one reads as input and expected outcome. A failed check for an export line should show the line and the export, and the text should have to match from the start of a line. A missing row should fail the test. Keep all present cases.

The functions under test take streams: setSettings and importUser both read from a std::istream. That suits the command line, but a test holds its input as a string literal, so each call is preceded by a std::istringstream with its own name. The settings test has good, bad and any. The import tests have in, first, second, again, noHeader and ok. None of these names matters to what is being tested, and the reader has to match each one to the call that consumes it.

The export checks have a similar problem. Each one compares out.find of a long literal with std::string::npos, and most of them then stream out so that a failure is readable. The check for the category line leaves that last part out, so its failure reports only two numbers and not the text that was searched. That is the usual result of repeating a convention by hand. I want the message to come from one place, so that a check cannot forget it.

There is a smaller gap in the same checks. The literals end in a newline, so the end of a line is pinned, but nothing pins its start. The comment on exported speaks of whole export lines, while find accepts the tail of a longer line. The sample format makes the first field the record kind, so a correct export starts these lines with that kind, and requiring this costs nothing.

The count helper steps its statement once and discards the result. Its comment admits this and asks that the SQL always yield a row. That holds for the COUNT(*) query in the bad import test. The clock test, however, reads a stamp from a table that could be empty, so it builds its own Stmt and asserts the step. The test that renumbers ids does the same. One helper that checks the step can serve all three.

I therefore add small helpers to the AdminTest fixture. importText and setLines wrap a string in a stream and pass it on with the fixture's database. They catch nothing, so AdminError still reaches the EXPECT_THROW or the catch block around the call. Because BadImport derives from AdminTest, the parameterised test can use importText as well, without a second copy.

The replace argument of importText defaults to false, which is what most of the imports pass. The two tests that replace data still write true, so the flag now appears only where it means something. The comment in the first import test says that the last argument is false here, and this stops being true once the argument is omitted. I reword it to say that this import adds to the user's data and that the round trip test covers the replacing one.

For the export lines I choose a function that returns ::testing::AssertionResult, to be used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_NE itself. It would be slightly shorter at the call, but the framework would then report each failure at the helper's line, and with several export checks in one test that hides which of them failed. With an AssertionResult the failure is located in the test, and the message still carries the wanted line and the full export.

hasLine takes the line without its newline and looks for it between two newlines. The first line of an export has no newline before it, so the helper puts one in front of the export before searching. Without that, a line at offset 0 could never match. The callers lose the trailing \n from their literals, while the escaped sequences inside the memo's text stay as they are, because they are part of the expected line.

Take an export that wrongly held "subcategory\tWork\n" and no proper category line. The present check searches for "category\tWork\n", finds it at position 3, and passes. The new search looks for "\ncategory\tWork\n" in "\nsubcategory\tWork\n", finds nothing, and fails with both texts in the message. For a correct export containing "category\tWork\n" on its own line, both versions pass.

For the integer query, take "SELECT ts FROM memos" on an empty table. The present count would ignore the false from step and read a column with no row behind it, which probably gives 0. A check that expects 0 would then pass for the wrong reason. queryInteger instead records a failure that quotes the SQL and returns 0. For the COUNT(*) query on an empty table there is one row holding 0, so the bad import test gets the same value as now.

The helper uses ADD_FAILURE because an ASSERT macro needs a function that returns void. This means that the clock test no longer stops at the missing row. It goes on to compare 0 with 1700000000, which fails too, so a missing row still makes the test fail, with one more line of output. The helper returns int64_t, which matches Stmt::integer and removes the cast to int that would be wrong for larger values.

The query for the second user's memo needs some care, because it binds the user name. Stmt::bind stores text as a blob, so writing the name as an SQL string literal would probably not match the stored value. userId is already declared beside importUser and returns the numeric id, so I look the memo up by user_id and drop the join. The id is a number that the test obtains itself, so joining it into the SQL text is harmless here. The helper takes a std::string for this reason.

The settings test keeps its final Stmt. It binds a device name and reads text, and it is the only place here that does so, so a helper for it would have a single user. I also leave the search that makes sure the second user's name does not occur in the first user's export. That check wants the name absent anywhere in the text, so a match on whole lines would weaken it.

The inputs and expected values must survive this exactly: the same good and bad settings lines, the same sample for both users, the same byte comparison after a replace, and the same line number and message checks for a bad import. The refused calls still have to throw AdminError. What should be pinned more tightly afterwards is only the start of an export line and the presence of a row. Both follow from the format and the queries as they stand, so I expect the tests to keep passing against the present server code.

@@ -28,19 +28,40 @@
     addUser(*db_, "hanako", "pw");
   }
 
-  // Runs exportUser into a string so that tests can look for whole export lines with find.
+  // Runs exportUser into a string, so that tests can compare it or look for lines with hasLine.
   std::string exported(const std::string& user) {
     std::ostringstream out;
     exportUser(*db_, user, out);
     return out.str();
   }
 
-  // Steps once and reads column 0 without checking the step result. The SQL must therefore always
-  // yield a row, as a COUNT(*) query does.
-  int count(const char* sql) {
-    Stmt s(*db_, sql);
-    s.step();
-    return static_cast<int>(s.integer(0));
+  // Imports text in the export format into a user's data. The user's earlier data goes first only
+  // when replace is set.
+  void importText(const std::string& user, const std::string& text, bool replace = false) {
+    std::istringstream in(text);
+    importUser(*db_, user, in, replace);
+  }
+
+  // Replaces the settings lines of a device type with the lines in text.
+  void setLines(const std::string& device, const std::string& text) {
+    std::istringstream lines(text);
+    setSettings(*db_, device, lines);
+  }
+
+  // Succeeds when the export out has exactly this line, which is given without its newline. Used in
+  // EXPECT_TRUE, it reports a failure at the test's own line, with the whole export.
+  static ::testing::AssertionResult hasLine(const std::string& out, const std::string& line) {
+    // The newline put before out lets its first line match as well.
+    if (("\n" + out).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
+  }
+
+  // Returns column 0 of the first row. A query that yields no row fails the test.
+  int64_t queryInteger(const std::string& sql) {
+    Stmt s(*db_, sql.c_str());
+    if (s.step()) return s.integer(0);
+    ADD_FAILURE() << "no row from: " << sql;
+    return 0;
   }
 
   testutil::TempDir dir_;
@@ -65,15 +86,12 @@
 }
 
 TEST_F(AdminTest, SettingsRefuseUnknownDevicesAndKeysAndKeepTheOldLines) {
-  std::istringstream good("s,Sync,1,3\r\nm,Down\n\n");
-  setSettings(*db_, "Palm", good);
+  setLines("Palm", "s,Sync,1,3\r\nm,Down\n\n");
   // The first line is valid and the second has the unknown key "x". The whole call throws, and the
   // earlier good lines must stay as they were.
-  std::istringstream bad("m,Sync\nx,Sync\n");
-  EXPECT_THROW(setSettings(*db_, "Palm", bad), AdminError);
-  std::istringstream any("m,Sync\n");
+  EXPECT_THROW(setLines("Palm", "m,Sync\nx,Sync\n"), AdminError);
   // A line that was valid for "Palm" is still refused for a device name the code does not accept.
-  EXPECT_THROW(setSettings(*db_, "Newton", any), AdminError);
+  EXPECT_THROW(setLines("Newton", "m,Sync\n"), AdminError);
   Stmt s(*db_, "SELECT lines FROM settings WHERE device = ?");
   s.bind(1, "Palm");
   ASSERT_TRUE(s.step());
@@ -136,43 +154,35 @@
     "relation\tPalm1\tVuzIzud\t150\t50:255\n";
 
 TEST_F(AdminTest, ImportThenExportGivesTheSameLinesAndKeepsFreeIds) {
-  std::istringstream in(kSample);
-  // The last argument is false here and true in ReplaceRoundTripIsExact, the test named for
-  // replacing.
-  importUser(*db_, "taro", in, false);
+  // This import adds to taro's data. ReplaceRoundTripIsExact covers the replacing one.
+  importText("taro", kSample);
   std::string out = exported("taro");
-  EXPECT_NE(out.find("memo\t10\t100\tTitle\tline 1\\nline 2\\ttab\n"), std::string::npos) << out;
+  EXPECT_TRUE(hasLine(out, "memo\t10\t100\tTitle\tline 1\\nline 2\\ttab"));
   // The card's items come back in the order -1, -2, -9, although they were imported as -2, -1, -9.
-  EXPECT_NE(out.find("card\t20\t100\t1\tBiz\t-1=Taro\t-2=Yamada\t-9=03-1234\n"), std::string::npos) << out;
+  EXPECT_TRUE(hasLine(out, "card\t20\t100\t1\tBiz\t-1=Taro\t-2=Yamada\t-9=03-1234"));
   // Dates and times come back in the form the pages use.
-  EXPECT_NE(out.find("schedule\t30\t100\t2024/1/1\t2024/1/1\t2024/1/1\t9:00\t10:30\tw\t1\t1\t0\tMeeting\t\t\t2024/1/"
-                     "8,2024/1/15\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(hasLine(out,
+                      "schedule\t30\t100\t2024/1/1\t2024/1/1\t2024/1/1\t9:00\t10:30\tw\t1\t1\t0\t"
+                      "Meeting\t\t\t2024/1/8,2024/1/15"));
   // Taro had no records before this import, so the relation pairs keep their original ids, 10 and
   // 50.
-  EXPECT_NE(out.find("relation\tPalm1\tSyncMemo\t150\t10:1001\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("relation\tPalm1\tVuzIzud\t150\t50:255\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("category\tWork\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(out, "relation\tPalm1\tSyncMemo\t150\t10:1001"));
+  EXPECT_TRUE(hasLine(out, "relation\tPalm1\tVuzIzud\t150\t50:255"));
+  EXPECT_TRUE(hasLine(out, "category\tWork"));
 }
 
 // The same file goes first to taro and then to hanako, so every id in it is already taken when
 // hanako's copy arrives.
 TEST_F(AdminTest, ImportIntoAnotherUserRenumbersTakenIdsAndTheirRelations) {
-  std::istringstream first(kSample);
-  importUser(*db_, "taro", first, false);
-  std::istringstream second(kSample);
-  importUser(*db_, "hanako", second, false);
+  importText("taro", kSample);
+  importText("hanako", kSample);
   std::string out = exported("hanako");
   // Memo 10 belongs to taro, so hanako's copy has a new id and her relation follows it.
-  Stmt s(*db_, "SELECT m.id FROM memos m JOIN users u ON u.id = m.user_id WHERE u.name = ?");
-  s.bind(1, "hanako");
-  ASSERT_TRUE(s.step());
-  int64_t id = s.integer(0);
+  int64_t id = queryInteger("SELECT id FROM memos WHERE user_id = " + std::to_string(userId(*db_, "hanako")));
   EXPECT_NE(id, 10);
   // The relation pair that named memo 10 in the file now names the copy's new id in hanako's
   // export.
-  EXPECT_NE(out.find("relation\tPalm1\tSyncMemo\t150\t" + std::to_string(id) + ":1001\n"), std::string::npos) << out;
+  EXPECT_TRUE(hasLine(out, "relation\tPalm1\tSyncMemo\t150\t" + std::to_string(id) + ":1001"));
   // Renumbering hanako's records must not pull anything of hers into taro's export.
   EXPECT_EQ(exported("taro").find("hanako"), std::string::npos);
 }
@@ -180,11 +190,9 @@
 // Exporting, re-importing with replace set, and exporting again must give the same bytes. The
 // export is therefore stable, and replacing leaves no duplicates behind.
 TEST_F(AdminTest, ReplaceRoundTripIsExact) {
-  std::istringstream in(kSample);
-  importUser(*db_, "taro", in, false);
+  importText("taro", kSample);
   std::string before = exported("taro");
-  std::istringstream again(before);
-  importUser(*db_, "taro", again, true);
+  importText("taro", before, true);
   EXPECT_EQ(exported("taro"), before);
 }
 
@@ -200,15 +208,14 @@
 class BadImport : public AdminTest, public ::testing::WithParamInterface<BadImportRow> {};
 
 TEST_P(BadImport, NamesTheLineAndChangesNothing) {
-  std::istringstream in(std::string("gwserver-export 1\nmemo\t1\t5\tKept?\tx\n") + GetParam().line + "\n");
   try {
-    importUser(*db_, "taro", in, true);
+    importText("taro", std::string("gwserver-export 1\nmemo\t1\t5\tKept?\tx\n") + GetParam().line + "\n", true);
     FAIL() << "accepted " << GetParam().line;
   } catch (const AdminError& e) {
     EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM memos"), 0);
+  EXPECT_EQ(queryInteger("SELECT COUNT(*) FROM memos"), 0);
 }
 
 // Each row breaks one rule: an empty name, too few fields, an address item id that names no item,
@@ -227,23 +234,18 @@
                       BadImportRow{"note\t1", "unknown record kind"}));                             // 8
 
 TEST_F(AdminTest, ImportNeedsTheHeaderAndAKnownUser) {
-  std::istringstream noHeader("memo\t1\t5\tn\td\n");
   // Without the header line, even a valid memo line is refused.
-  EXPECT_THROW(importUser(*db_, "taro", noHeader, false), AdminError);
-  std::istringstream ok("gwserver-export 1\n");
+  EXPECT_THROW(importText("taro", "memo\t1\t5\tn\td\n"), AdminError);
   // An import with nothing to add still needs a user that exists.
-  EXPECT_THROW(importUser(*db_, "nobody", ok, false), AdminError);
+  EXPECT_THROW(importText("nobody", "gwserver-export 1\n"), AdminError);
 }
 
 TEST_F(AdminTest, DashStampsRecordsWithTheClock) {
   // "-" in the id and stamp fields lets the importer choose both.
-  std::istringstream in("gwserver-export 1\nmemo\t-\t-\tNow\t\n");
-  importUser(*db_, "taro", in, false);
-  Stmt s(*db_, "SELECT ts FROM memos");
-  ASSERT_TRUE(s.step());
+  importText("taro", "gwserver-export 1\nmemo\t-\t-\tNow\t\n");
   // The stamp only has to be later than a fixed past moment, so any stamp taken from the clock
   // passes.
-  EXPECT_GT(s.integer(0), 1700000000);
+  EXPECT_GT(queryInteger("SELECT ts FROM memos"), 1700000000);
 }
 
 }  // namespace
